The clamp test for element moves starts its box at (10, 10) in each case, and a case that runs off the page does so along one axis, unless the box is too large for it. A clamp that ignored the box's position, or mixed up its two axes, could pass unnoticed. Let a case choose where its box starts, and cover starts in the middle of the page and against its edges, moves that leave the page on both axes, moves ending exactly on an edge, and moves that are already clamped. Also check the unclamped bookmark towards the right and the top. Existing cases must keep their meaning.

The clamp test is driven by a table. A row holds the size of a box, a requested move and the move that should remain after clampMove. The loop builds a box for the row, passes dx and dy by reference and compares both. The table has no column for the position, because the loop calls box(10, 10, c.width, c.height) with literal coordinates.

That literal hides a lot. With a start of 10 and bounds that reach 3 units beyond the box, the left bound is always at 7 and so is the top bound. The limit to the left and the limit upwards are therefore both -7, whatever the size of the box. An implementation that used the y position where it needs the x position would give the same answer for those rows.

The second weakness is the shape of the moves. The row for the left bound has dx -20 and dy 0, and the rows for the top and the bottom have dx 0 with dy -50 and 1000. A fitting box never has to be stopped on both axes by one call there, so nothing shows that clamping one distance leaves the other one correct.

I want the start to be an optional part of a case. Two trailing members, x and y, with default member initializers of 10 do that: a row that stops after clampedY keeps starting at (10, 10), and a row that cares adds two numbers. The loop then passes c.x and c.y to box. The alternative is to put the position first and rewrite each present row, which gains nothing and makes it harder to see that the old expectations are untouched.

For the new rows I take the numbers from the geometry the fixture already states: a page of 612 by 792 and a reach of 3. A box of 100 by 30 at (300, 400) has bounds from 297 to 403 across and from 397 to 433 down. It can move 297 to the left, 209 to the right, 397 up and 359 down. These four limits all differ, so swapped axes or swapped edges cannot cancel out.

As an example, take the move (600, 1000). With the present loop the box can only start at (10, 10), where its right bound is at 113 and its bottom bound at 43, so the clamped move is (499, 749). With the start at (300, 400) the same request must come back as (209, 359). The move (-20, -50) shows the opposite: from (10, 10) it is cut to (-7, -7), but from (300, 400) it fits and must come back unchanged.

The oversized boxes deserve a second start as well. The present rows say that the right edge and the bottom edge win, with -101 and -121. At x 300 a box 700 wide has its right bound at 1003, so dx -20 must become -391. At y 300 a box 900 high has its bottom bound at 1203, so dy -20 must become -411. I also add one box that is too large both ways, which should combine the two known results into (-101, -121).

Moves that end exactly on an edge are worth two rows. From (10, 10) a move of (-7, -7) puts the left and top bounds at 0, and a move of (499, 749) puts the right and bottom bounds at 612 and 792. Both are legal, so the distances must not change. This pins down that touching the edge counts as being on the page.

A table of hand-computed numbers is good for reading but poor for covering many positions. I therefore want a second test that takes six starts for the same 100 by 30 box: the four corners, where the bounds lie against two edges, and two places inside. For each start it computes the room in the four directions and tries far moves of 2000 units towards each corner, plus two moves that use half of the room.

For the start (250.5, 10) the room is -247.5 to the left, 258.5 to the right, -7 up and 749 down. The move (2000, -2000) must become (258.5, -7), while the half move (129.25, 374.5) must survive as it is. At (3, 3) the room to the left and upwards is 0, so a far move in that direction must be reduced to no move at all.

The same test can check that clamping is stable by calling clampMove twice with the same variables. After the first call the move already fits, so the second call must give the same result. I limit this to boxes that fit on the page. For an oversized box no move satisfies both edges, and the present rows only say which edge wins for a single call, so I would be inventing a rule if I demanded more.

The comparison in that test has to be EXPECT_NEAR with a tolerance of 1e-9. The page size is the result of computePageSize, and at the corners the expected distance is 0. EXPECT_DOUBLE_EQ scales its tolerance with the values, so next to 0 it would reject a harmless rounding difference. In the table the expected limits are not close to 0, except for the untouched zero distances, so the present EXPECT_DOUBLE_EQ stays there and the existing checks lose no precision.

The computed limits need the page size and the reach of the bounds, which today appear only in comments. I make them constants of the fixture, kPageWidth, kPageHeight and kReach, and let the two comments refer to them, so the numbers have one home. I keep the single page of the fixture, since those numbers belong to it. The failure messages of the table also need the start, because two rows may now share a size and a distance.

The bookmark at the end of the clamp test has no bounds and must keep any distance. It is tried with (-500, 5000), that is, towards the left and the bottom. Calling it again with (5000, -500) covers the other two sides at little cost. Only this test file changes, and the file's opening comment should mention the wider coverage. What remains to be confirmed is that the whole test program still passes; I expect it to, since the new limits follow from the same geometry as the present rows.

@@ -1,6 +1,6 @@
 // The common element behaviour: colour changes and the modified flag, the
-// clamp that keeps a move on the page grid, traversal marks, and the
-// bookmark's move.
+// clamp that keeps a move on the page grid (from several starts and along
+// both axes), traversal marks, and the bookmark's move.
 #include "diagram/Graphic.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
  protected:
   void SetUp() override {
     design_ = new VellDesign();
-    // One portrait letter page at font size 10: 612 x 792 units.
+    // One portrait letter page at font size 10: kPageWidth x kPageHeight units.
     document_ = new (design_) Workspace(nullptr, nullptr, "Helvetica", 10.0, 8.5, 11.0, 0);
     document_->computePageSize();
     document_->setColumns(1);
     document_->setRows(1);
   }
   void TearDown() override { delete design_; }
-  // Box bounds reach 3 units beyond the box on every side.
+  // The size of the fixture's only page.
+  static constexpr double kPageWidth = 612;
+  static constexpr double kPageHeight = 792;
+  // Box bounds reach this far beyond the box on every side.
+  static constexpr double kReach = 3;
   EntityBox *box(double x, double y, double w, double h) {
     EntityBox *b = new (design_) EntityBox();
     b->xloc(x);
@@ -50,6 +54,7 @@
 TEST_F(GraphicBase, ClampMoveKeepsTheBoundsOnThePageGrid) {
   const struct {
     double width, height, dx, dy, clampedX, clampedY;
+    double x = 10, y = 10;  // where the box starts
   } cases[] = {
       {100, 30, 5, 5, 5, 5},        // inside: unchanged
       {100, 30, -20, 0, -7, 0},     // the left bound stops at 0
@@ -58,13 +63,28 @@
       {100, 30, 0, 1000, 0, 749},   // the bottom bound stops at 792
       {700, 30, -20, 0, -101, 0},   // wider than the grid: the right edge wins
       {100, 900, 0, -20, 0, -121},  // taller than the grid: the bottom edge wins
+      // Both axes in one move: each is clamped on its own.
+      {100, 30, -20, 5, -7, 5},
+      {100, 30, -20, -50, -7, -7},
+      {100, 30, 600, 1000, 499, 749},
+      {100, 30, -20, 1000, -7, 749},
+      {700, 900, -20, -20, -101, -121},
+      // A move that ends exactly on the edges is unchanged.
+      {100, 30, -7, -7, -7, -7},
+      {100, 30, 499, 749, 499, 749},
+      // The limits depend on where the box starts.
+      {100, 30, -20, -50, -20, -50, 300, 400},
+      {100, 30, -600, -1000, -297, -397, 300, 400},
+      {100, 30, 600, 1000, 209, 359, 300, 400},
+      {700, 30, -20, 0, -391, 0, 300, 10},
+      {100, 900, 0, -20, 0, -411, 10, 300},
   };
   for (const auto &c : cases) {
-    EntityBox *b = box(10, 10, c.width, c.height);
+    EntityBox *b = box(c.x, c.y, c.width, c.height);
     double dx = c.dx, dy = c.dy;
     b->clampMove(dx, dy);
-    EXPECT_DOUBLE_EQ(dx, c.clampedX) << c.width << " " << c.dx;
-    EXPECT_DOUBLE_EQ(dy, c.clampedY) << c.height << " " << c.dy;
+    EXPECT_DOUBLE_EQ(dx, c.clampedX) << c.width << " " << c.dx << " from " << c.x;
+    EXPECT_DOUBLE_EQ(dy, c.clampedY) << c.height << " " << c.dy << " from " << c.y;
   }
   // An element without bounds is not clamped.
   Bookmark *mark = new (design_) Bookmark();
@@ -73,6 +93,48 @@
   mark->clampMove(dx, dy);
   EXPECT_EQ(dx, -500);
   EXPECT_EQ(dy, 5000);
+  // Nor is it towards the right and the top.
+  dx = 5000;
+  dy = -500;
+  mark->clampMove(dx, dy);
+  EXPECT_EQ(dx, 5000);
+  EXPECT_EQ(dy, -500);
+}
+
+TEST_F(GraphicBase, ClampedMovesStopAtTheEdgesFromSeveralStarts) {
+  const double width = 100, height = 30;
+  // Four starts with the bounds in a corner of the page, then two inside it.
+  const double starts[][2] = {{3, 3}, {509, 3}, {3, 759}, {509, 759}, {250.5, 10}, {10, 400.25}};
+  for (const auto &start : starts) {
+    const double x = start[0], y = start[1];
+    EntityBox *b = box(x, y, width, height);
+    // The distances that bring the bounds exactly to each edge.
+    const double left = kReach - x;
+    const double up = kReach - y;
+    const double right = kPageWidth - kReach - width - x;
+    const double down = kPageHeight - kReach - height - y;
+    const struct {
+      double dx, dy, clampedX, clampedY;
+    } moves[] = {
+        {-2000, -2000, left, up},
+        {2000, -2000, right, up},
+        {-2000, 2000, left, down},
+        {2000, 2000, right, down},
+        // Half of the room: unchanged.
+        {left / 2, up / 2, left / 2, up / 2},
+        {right / 2, down / 2, right / 2, down / 2},
+    };
+    for (const auto &m : moves) {
+      double dx = m.dx, dy = m.dy;
+      // The second pass clamps a move that already fits: nothing changes.
+      for (int pass = 1; pass <= 2; ++pass) {
+        b->clampMove(dx, dy);
+        // A limit may be 0, where EXPECT_DOUBLE_EQ allows no rounding.
+        EXPECT_NEAR(dx, m.clampedX, 1e-9) << m.dx << " from " << x << ", pass " << pass;
+        EXPECT_NEAR(dy, m.clampedY, 1e-9) << m.dy << " from " << y << ", pass " << pass;
+      }
+    }
+  }
 }
 
 TEST_F(GraphicBase, EachWalkStartsWithNothingMarked) {
